Unpacking a result page costs more than it should. DecodePage builds a full copy of the Base64 and a full copy of the decoded text before it produces the first byte of the page, and it finds the value of each Base64 digit by searching the alphabet from its start. The packed form is several times longer than the page, so most of this work goes into text that is thrown away. Unpacking should keep no full copy besides the page itself and should stop at the first damaged character. The packed format and the result for any given code must stay as they are.

DecodePage works in whole stages at present. After the check digits match, Unturned copies everything after the plain head and the two turn digits into a new string, rotates that string, and passes it to FromBase64. FromBase64 builds a second string, the text P. Only then does the loop in DecodePage look for each "O" and call AppendCharacter, so two intermediate strings exist in full before the page has its first byte.

These intermediate strings are larger than the result. A code with four hexadecimal digits takes five characters of P with its "O", and it stands for at most two bytes of the page. For 1000 such characters the page has 2000 bytes, P has 5000 characters, and the Base64 has 6668 digits. The present code holds both the 6668 digits and the 5000 characters, although neither is wanted afterwards. P also grows one character at a time without a reservation, so its buffer is probably reallocated several times on the way.

The second cost is the digit lookup. FromBase64 calls kAlphabet.find for each digit, which is a linear search through 64 characters. The digit "N" is found after 14 comparisons, while "/" needs all 64. The alphabet is a constant, so its inverse can be computed at compile time and indexed directly.

The server calls DecodePage with the "code" field of a form in two of its page handlers, and both receive an optional string. That signature therefore stays as it is, and the rewrite belongs behind it. Which codes are accepted and which bytes come out must not change either, because the program packs pages in this same format.

The stages do not need each other's complete output. Each Base64 digit adds six bits, a byte of P is ready as soon as eight bits are there, and a code is finished when its "O" arrives. I therefore let FromBase64 and Unturned hand over characters one by one to a callable named take, which returns false to refuse a character. DecodePage supplies a lambda that collects the digits of the current code and calls AppendCharacter at each "O".

The rotation needs no copy, because it only decides the order in which two pieces are read. Turned moves the first k - 1 digits to the end, so the last k - 1 digits of the turned text are the front of the Base64, and everything before them follows. I compute that seam as the size less k - 1 and pass two string views to FromBase64, which reads one and then the other.

The padding needs care, because it belongs to the end of the whole Base64 and so to the second piece. If that piece could be very short, padding might reach into the first one. It cannot: a size below seven gives k equal to the size plus one, and the existing test on the size against k rejects that. For any size that passes, the second piece is a positive multiple of seven long, so calling WithoutPadding on it alone gives what it gives on the rotated string today.

Take the code "64O602jRPNjVPN034", which packs "AB". The present lines copy "jRPNjVPN", rotate it to "NjRPNjVP", decode that into "64O65O", and then split it into "64" and "65". With the new lines, k is 2 and the seam is 7, so FromBase64 reads "N" and then "jRPNjVP". The lambda receives "6", "4" and "O", appends "A" to the page, and goes on to "65" and "B". The result is "AB" both times, but the new lines form neither the rotated string nor P.

The comparison with the plain head moves into the same flow. At present starts_with runs after the whole text is decoded. The inner lambda in Unturned counts the characters it passes on and compares the first four with packed. The shortest Base64 that gets that far has eight digits, and even with two of them removed as padding it yields four bytes, so the head is still compared in full. For "65O602jRPNjVPN035" the present lines decode all six characters before they refuse the code. The new ones stop at the second character, where "4" meets "5".

Two cases at the end of P have to keep their meaning. An empty P gives an empty page, so "000" still decodes to an empty string. A P that does not end in "O" is refused today by the test on back(). In the new form its last digits remain in the digits string after the last character, and a non-empty digits string leads to the same refusal. The code "64106" shows this: its P is "64", which never gets its closing "O".

The digits string must not turn into another copy of damaged text. SumOf refuses more than four digits already, so the lambda can give up at the fifth one without changing any result. I name that limit kCodeDigits and use it in both places, because two separate literals could drift apart. A string of at most five characters also fits the internal buffer of the usual std::string implementations, so it probably never allocates.

One consequence is that part of the page may be built before a later digit proves invalid. That is harmless, because page is local to DecodePage and is returned only when Unturned reports success and no digits are left over. All failures still give nullopt, so it does not matter to a caller which of several faults is met first.

I considered smaller steps. Reserving space and adding the table would keep both intermediate strings. Turning Unturned into a class with a read position would work, but it would spread the state over members for a single user. A std::function parameter would add an indirect call per character, whereas a template parameter lets the compiler inline the lambda, and everything stays in one source file. The table is filled from kAlphabet by a constexpr lambda, so there is no second list to keep in step. Its index is cast to unsigned char, since a damaged byte may be negative as a char.

The existing tests already compare DecodePage after EncodePage with ToCp950 and expect nullopt for damaged and cut codes, and they should pass unchanged. A test worth adding is "ABCDEFG": its P has 21 characters and its Base64 28 digits, so k is 1 and the first piece is empty. Lengths that leave one and two padding signs deserve a round trip as well. A sealed code with a wrong plain head and one without its final "O" would pin down the refusals that now happen along the way.

@@ -2,7 +2,8 @@
  * Packs a page's text into the code described above, and unpacks it. EncodePage turns UTF-8 into
  * UTF-16 units, writes each unit's CP950 code plus 35 as hexadecimal followed by "O", and passes
  * that text through Turned. It then appends CheckDigits. DecodePage undoes the steps in reverse
- * order: it checks the digits, calls Unturned, and splits at each "O". Each code becomes one or
+ * order, but in a single pass: it checks the digits, has Unturned hand over that text character by
+ * character, and closes a code at each "O". Only the page is ever held whole. Each code becomes one or
  * two CP950 bytes, so the result is CP950 and not UTF-8.
  */
 #include "protocol/page_code.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <numeric>
@@ -23,9 +25,20 @@
 constexpr std::size_t kCheckDigits = 3;
 constexpr std::size_t kPlainHead = 4;   // characters of P before its Base64
 constexpr std::size_t kTurnDigits = 2;  // the number k after them
+constexpr std::size_t kCodeDigits = 4;  // the most that one code in P takes
 constexpr int kOffset = 35;
 constexpr char kPadding = '+';
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The place of each character in the alphabet; -1 for a character that is not in it.
+constexpr auto kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 
 std::string CheckDigits(std::string_view packed) {
   // Bytes are summed as unsigned values and the sum is taken modulo 999, giving 000 to 998. For
@@ -58,29 +71,33 @@
   return base64;
 }
 
-std::optional<std::string> FromBase64(std::string_view base64) {
+/// Decodes the Base64 that `front` and `back` make together and hands each byte to `take`. False when a
+/// character is no digit or `take` refuses a byte. The padding must lie within `back`.
+template <typename Take>
+bool FromBase64(std::string_view front, std::string_view back, Take take) {
   // A length that is not a multiple of four cannot come from ToBase64.
-  if (base64.size() % 4 != 0) return std::nullopt;
-  std::string text;
+  if ((front.size() + back.size()) % 4 != 0) return false;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char digit : WithoutPadding(base64)) {
-    const std::size_t value = kAlphabet.find(digit);
-    if (value == std::string_view::npos) return std::nullopt;
-    // Six bits enter per digit and a byte leaves whenever eight are ready. Bits left over at the
-    // end are dropped, and only the lowest count+8 bits are ever read.
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      text += static_cast<char>(bits >> count & 0xFF);
+  for (const std::string_view part : {front, WithoutPadding(back)}) {
+    for (const char digit : part) {
+      const int value = kDigitValues[static_cast<unsigned char>(digit)];
+      if (value < 0) return false;
+      // Six bits enter per digit and a byte leaves whenever eight are ready. Bits left over at the
+      // end are dropped, and only the lowest count+8 bits are ever read.
+      bits = bits << 6 | static_cast<std::uint32_t>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        if (!take(static_cast<char>(bits >> count & 0xFF))) return false;
+      }
     }
   }
-  return text;
+  return true;
 }
 
 std::string Turned(const std::string& text) {
-  // Such a short P is sent as it is, and Unturned therefore returns any packed text under four
+  // Such a short P is sent as it is, and Unturned therefore hands over any packed text under four
   // characters unchanged.
   if (text.size() < kPlainHead) return text;
   const std::string base64 = ToBase64(text);
@@ -91,22 +108,28 @@
                      base64.substr(0, k - 1));
 }
 
-std::optional<std::string> Unturned(std::string_view packed) {
-  if (packed.size() < kPlainHead) return std::string(packed);
-  if (packed.size() < kPlainHead + kTurnDigits) return std::nullopt;
-  std::string base64(packed.substr(kPlainHead + kTurnDigits));
-  const std::size_t k = base64.size() % 7 + 1;
-  // The size test keeps end - (k - 1) inside the string before it is rotated.
-  if (packed.substr(kPlainHead, kTurnDigits) != fmt::format("{:02X}", k) || base64.size() < k) {
-    return std::nullopt;
+/// Hands the characters of P to `take` in their order. False when the packed text is damaged or `take`
+/// refuses a character.
+template <typename Take>
+bool Unturned(std::string_view packed, Take take) {
+  if (packed.size() < kPlainHead) return std::all_of(packed.begin(), packed.end(), take);
+  if (packed.size() < kPlainHead + kTurnDigits) return false;
+  const std::string_view turned = packed.substr(kPlainHead + kTurnDigits);
+  const std::size_t k = turned.size() % 7 + 1;
+  // The size test leaves at least seven digits before the seam, so the padding never crosses it.
+  if (packed.substr(kPlainHead, kTurnDigits) != fmt::format("{:02X}", k) || turned.size() < k) {
+    return false;
   }
-  // Rotating with the last k-1 digits as the new front undoes the left turn made by Turned.
-  std::rotate(base64.begin(), base64.end() - static_cast<std::ptrdiff_t>(k - 1), base64.end());
-  auto text = FromBase64(base64);
-  // The four plain characters must match the start of the decoded text. This is a second check
-  // that the digits and the turn agree.
-  if (text && !text->starts_with(packed.substr(0, kPlainHead))) return std::nullopt;
-  return text;
+  // Reading the last k-1 digits first undoes the left turn made by Turned.
+  const std::size_t seam = turned.size() - (k - 1);
+  std::size_t place = 0;
+  return FromBase64(turned.substr(seam), turned.substr(0, seam), [&](char character) {
+    // The four plain characters must match the start of the decoded text. This is a second check
+    // that the digits and the turn agree.
+    if (place < kPlainHead && character != packed[place]) return false;
+    ++place;
+    return take(character);
+  });
 }
 
 /// The sum of a code and the offset, or nothing when it is not written as it should be.
@@ -114,7 +137,7 @@
   // Only what EncodePage writes is accepted: one to four upper-case hex digits with no leading
   // zero. Such a value always fits in 16 bits, so from_chars cannot overflow.
   const bool isHex = digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
-  if (!isHex || digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0'))
+  if (!isHex || digits.empty() || digits.size() > kCodeDigits || (digits.size() > 1 && digits[0] == '0'))
     return std::nullopt;
   std::uint16_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -155,17 +178,21 @@
   if (code.size() < kCheckDigits) return std::nullopt;
   const std::string_view packed = code.substr(0, code.size() - kCheckDigits);
   if (CheckDigits(packed) != code.substr(packed.size())) return std::nullopt;
-  const auto text = Unturned(packed);
-  // Since the text is empty or ends in "O", every find below succeeds. An empty text gives an
+  std::string page;
+  std::string digits;  // of the code that is being read
+  const bool isWhole = Unturned(packed, [&](char character) {
+    // Hex digits never contain "O", so each "O" closes exactly one code.
+    if (character != 'O') {
+      digits += character;
+      return digits.size() <= kCodeDigits;
+    }
+    const bool isCode = AppendCharacter(digits, page);
+    digits.clear();
+    return isCode;
+  });
+  // An undamaged text is empty or ends in "O", which leaves no digits over. An empty text gives an
   // empty page, so "000" decodes to "".
-  if (!text || (!text->empty() && text->back() != 'O')) return std::nullopt;
-  std::string page;
-  for (std::size_t at = 0; at < text->size();) {
-    const std::size_t end = text->find('O', at);
-    // Hex digits never contain "O", so each "O" closes exactly one code.
-    if (!AppendCharacter(std::string_view(*text).substr(at, end - at), page)) return std::nullopt;
-    at = end + 1;
-  }
+  if (!isWhole || !digits.empty()) return std::nullopt;
   return page;
 }
 
